When libsrtp refuses a packet, the error says which operation failed and with what status, but not which stream the packet belongs to. One session carries packets of any SSRC, so a log of replay or authentication failures cannot be tied to a stream. The error text should also give the packet's SSRC and, for RTP, its sequence number. The error's identity and the existing text before these additions should stay as they are.

After the libsrtp call, the present code turns a bad status into `SrtpError(what, st)`. That function receives only the operation and the status, so its text cannot say anything about the packet. A session accepts or protects any SSRC, and a connection probably carries several streams at once. An auth_fail that hits a single stream therefore reads the same as one that hits them all, and a replayed packet cannot be matched to the sequence number that was resent.

The packet is still in `buf` when the error is built, and SRTP and SRTCP leave the fixed header fields I need unencrypted. I can therefore read them after the failure, and successful packets pay nothing for it. For RTP the sequence number is in bytes 2 and 3 and the SSRC in bytes 8 to 11. For RTCP the sender's SSRC is in bytes 4 to 7, and there is no sequence number in that header, so the RTCP text gives the SSRC alone. The SRTCP index would be the nearest equivalent, but it is in the trailer and its position depends on the profile, so I leave it out.

I considered giving `SrtpError` the packet as an extra argument, but it also has to serve failures where no packet exists, such as session creation. A separate `PacketError` that builds on its text keeps those messages as they are. The new details go at the end, so whatever matches the operation and status at the front still matches. I print the SSRC in decimal because SDP writes it that way, which makes it easy to compare with an offer or answer.

Take an inbound RTP packet with bytes 00 11 at offset 2 and 12 34 56 78 at offset 8, whose tag does not verify. Today the error is "srtp: unprotect rtp: status 7 (auth_fail)". With the new lines it is "srtp: unprotect rtp: status 7 (auth_fail), ssrc 305419896, seq 17". An RTCP packet with 00 00 00 2a at offset 4 that fails in the same way ends in ", ssrc 42". The check on the returned length `n` reports through the same function, so it names the packet as well.

Reading up to byte 11 is safe only if shorter packets are refused before this point. The existing tests already expect `kErrSrtp` for a packet that is too short, and that refusal has to stay ahead of the libsrtp call. On the unprotect side a refused header is not authenticated, so the two numbers are only what the packet claims, and the comment should say so. The identity stays `kErrSrtp`, so callers that test it with `Is` notice nothing. A test should corrupt a protected RTP packet and a protected RTCP packet, then check the SSRC in both texts and the sequence number in the RTP one only.

@@ -101,6 +101,27 @@
 enum class Op { kProtect, kUnprotect };
 enum class Kind { kRtp, kRtcp };
 
+// Header fields are big-endian (RFC 3550 §4).
+uint32_t ReadU32(std::span<const uint8_t> b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// SrtpError for a packet that was handed to libsrtp, followed by the stream it names, as in
+// "srtp: unprotect rtp: status 7 (auth_fail), ssrc 305419896, seq 17". The fields read here are
+// never encrypted, so they are legible after a failure too; in a packet that was refused on
+// receipt they are only a claim. `buf` must hold at least the minimum header of its kind, which
+// Run has checked by then.
+Error PacketError(std::string_view what, srtp_err_status_t st, Kind kind, std::span<const uint8_t> buf) {
+  const Error base = SrtpError(what, st);
+  if (kind == Kind::kRtcp) {
+    // The sender's SSRC follows the first word; RTCP has no sequence number in its header.
+    return Error::Of(kErrSrtp, fmt::format("{}, ssrc {}", base.Text(), ReadU32(buf.subspan(4))));
+  }
+  const uint32_t seq = (uint32_t{buf[2]} << 8) | uint32_t{buf[3]};
+  // Decimal, as SDP writes an SSRC.
+  return Error::Of(kErrSrtp, fmt::format("{}, ssrc {}, seq {}", base.Text(), ReadU32(buf.subspan(8)), seq));
+}
+
 }  // namespace
 
 // Owns the libsrtp handle. The handle stays null until srtp_create succeeds, and the destructor
@@ -144,10 +165,10 @@
     } else {
       st = kind == Kind::kRtp ? srtp_unprotect(session, buf.data(), &n) : srtp_unprotect_rtcp(session, buf.data(), &n);
     }
-    if (st != srtp_err_status_ok) return SrtpError(what, st);
+    if (st != srtp_err_status_ok) return PacketError(what, st, kind, buf);
     // The new length is checked before it is returned, because callers use it to index the same
     // buffer.
-    if (n < 0 || static_cast<size_t>(n) > buf.size()) return SrtpError(what, srtp_err_status_fail);
+    if (n < 0 || static_cast<size_t>(n) > buf.size()) return PacketError(what, srtp_err_status_fail, kind, buf);
     return static_cast<size_t>(n);
   }
 };
